BuildRecord writes the model record's reals and free list by counting slots. The real half is right only because the order of a list of values happens to match the library's offsets, and the free list starts at a bare number. The library already names these positions, so a layout change there would compile here and silently feed the fit wrong values. Have both follow the library's names, with a disagreement about where S and P start stopping the build. Also state the per-parameter constants and the scaling rule once each. The record, the press values and the estimates must stay exactly as they are.

The real half of the record is filled by a running index. NUSER starts at 0, an outer loop goes over indices 1 and 2, and an inner loop walks PARMS, FACT, LOWER and UPPER, moving NUSER on before each store. Nothing in that code says which slot holds what. The layout is implied by the order of a braced list and by the fact that the list has four members.

The library states the same layout by name. KESTRUM_USER_SLOTS_PER_PARAMETER is 4, the offsets KESTRUM_USER_VALUE, KESTRUM_USER_FACTOR, KESTRUM_USER_LOWER and KESTRUM_USER_UPPER run from 0 to 3, and KESTRUM_USER_S and KESTRUM_USER_P give the slots of the two values, 1 and 5. The two descriptions agree today, but only by coincidence of order. If somebody reorders the braced list, or the library moves an offset, the code still compiles and the objective reads a bound where it expects a scale factor. The fit would then return a plausible but wrong number, or a NaN that is hard to trace back to this loop.

The free list has a smaller form of the same problem. Its count goes to KESTRUM_IUSER_NFREE by name, but its entries go to I + 1, although KESTRUM_IUSER_IFREE exists and is 2. I write the entries to KESTRUM_IUSER_IFREE + I - 1, which gives slot 2 for I = 1 and slot 3 for I = 2, the same slots as now. The loop still runs up to N, so with a single free parameter slot 3 is not touched. The header documents that behaviour, and I want to keep it.

For the reals I compute the first slot of parameter J as the slots per parameter times J - 1, plus 1, and add the named offset for each of the four stores. This makes the order of the four statements irrelevant, which is the property the present loop lacks. NUSER no longer serves as a cursor, but it is a member of the record and is documented as the number of filled slots, 8. I therefore still set it, from the parameter count times the slots per parameter.

I considered keeping the running index and only adding a comment about the order. That would describe the dependency without removing it. Checking the slots at run time is also possible, but the whole layout consists of compile-time constants, so static_assert is the better tool. One assertion ties the computed slot of S's value to KESTRUM_USER_S, and another ties P's to KESTRUM_USER_P. A third requires the free list, at its longest, to end before KESTRUM_IUSER_HIST, where the frequencies begin. Today that compares 4 with 10, so it holds comfortably.

The same block of BuildRecord has more repetition. The four assignments for S and the four for P differ only in the index and the input, and the indices are the literals 1 and 2 rather than KESTRUM_PARAM_S and KESTRUM_PARAM_P. One helper that takes the press, the parameter index and the value sets all four arrays. A future change to what a parameter carries then happens in one place and cannot reach one parameter but miss the other.

Scaling is the third thing that is spelled out repeatedly. The start and both bounds are each multiplied by FACT(J), and BackTransform divides XC(I) by the same factor. These have to be exact inverses in meaning, yet they sit in separate functions with nothing connecting them. A pair of small functions, one into the minimiser's units and one out of them, placed next to each other, makes the relation obvious. Going further and dropping the factor because it is 1.0 would be wrong, since the library reads it from the record.

Take S = 0.8 and P = 0.4 with both parameters free, so the free list holds 1 and then 2. The present loops put 0.8, 1.0, 0.01 and 0.99 into USER(1) to USER(4), put 0.4, 1.0, 0.01 and 0.99 into USER(5) to USER(8), and leave NUSER at 8. In the new form the first slots come out as 1 and 5, and the offsets 0 to 3 place the same eight values in the same slots. XC(1) is 0.8 and XC(2) is 0.4 in both forms, with bounds 0.01 and 0.99.

Now suppose the library swapped KESTRUM_USER_VALUE and KESTRUM_USER_FACTOR and updated KESTRUM_USER_S and KESTRUM_USER_P to 2 and 6. The present loop would still store 0.8 in USER(1), where the library would now look for the factor. The new stores would put 1.0 in USER(1) and 0.8 in USER(2). If the two value slots were forgotten in that swap, the assertions would fail and the build would stop.

The arithmetic has to stay identical, because the window's command, the command-line estimator and the plots all go through these same steps. The start is currently FACT(J) * PARMS(J), and the helper multiplies with the operands the other way round. Floating-point multiplication of two finite doubles is commutative, so the result is the same double. The division in the back transform keeps its operands and their order. The signatures do not change, so callers need no attention.

A test should pin the record slot by slot. With different values for S and P it should check USER(1) to USER(8) against the expected values, and NUSER against 8. It should also cover the case where only P is free: IUSER(2) is 2, and a marker placed in IUSER(3) beforehand survives. A final check can set XC by hand, call BackTransform, and confirm that PARMS takes the new value for each free parameter while a fixed S keeps the value that was read. All of these comparisons can be exact.

@@ -8,6 +8,39 @@
 constexpr double kScaleFactor = 1.0;
 constexpr double kLowerBound = 0.01;
 constexpr double kUpperBound = 0.99;
+
+// The parameters in the record: KESTRUM_PARAM_S and KESTRUM_PARAM_P.
+constexpr std::size_t kParameterCount = 2;
+
+// The USER slot where parameter J's reals start; the library's offsets count from it.
+constexpr std::size_t FirstRealSlot(std::size_t J)
+{
+    return KESTRUM_USER_SLOTS_PER_PARAMETER * (J - 1) + 1;
+}
+
+static_assert(FirstRealSlot(KESTRUM_PARAM_S) + KESTRUM_USER_VALUE == KESTRUM_USER_S);
+static_assert(FirstRealSlot(KESTRUM_PARAM_P) + KESTRUM_USER_VALUE == KESTRUM_USER_P);
+static_assert(KESTRUM_IUSER_IFREE + kParameterCount <= KESTRUM_IUSER_HIST,
+              "the free list must end before the frequencies");
+
+// Parameter J's value, with the window's constants beside it.
+void SetParameter(EstimatePress& press, std::size_t J, double value)
+{
+    press.PARMS(J) = value;
+    press.FACT(J) = kScaleFactor;
+    press.LOWER(J) = kLowerBound;
+    press.UPPER(J) = kUpperBound;
+}
+
+// Parameter J's values into the minimiser's units, and back out of them.
+double ToScaled(const EstimatePress& press, std::size_t J, double value)
+{
+    return value * press.FACT(J);
+}
+double FromScaled(const EstimatePress& press, std::size_t J, double value)
+{
+    return value / press.FACT(J);
+}
 
 } // namespace
 
@@ -26,14 +59,8 @@
     auto& [IUSER, USER, NIUSER, NUSER] = record;
 
     // 1, 2: S and P with their scale factors and bounds.
-    PARMS(1) = inputs.S;
-    FACT(1) = kScaleFactor;
-    LOWER(1) = kLowerBound;
-    UPPER(1) = kUpperBound;
-    PARMS(2) = inputs.P;
-    FACT(2) = kScaleFactor;
-    LOWER(2) = kLowerBound;
-    UPPER(2) = kUpperBound;
+    SetParameter(press, KESTRUM_PARAM_S, inputs.S);
+    SetParameter(press, KESTRUM_PARAM_P, inputs.P);
 
     // 3: P is always free; S only when asked for.
     if (sFree) {
@@ -48,7 +75,7 @@
     // 4: the free list into the record.
     IUSER(KESTRUM_IUSER_NFREE) = N;
     for (std::int32_t I = 1; I <= N; ++I) {
-        IUSER(I + 1) = IFREE(I);
+        IUSER(KESTRUM_IUSER_IFREE + I - 1) = IFREE(I);
     }
 
     // 5: the frequencies, stored before the index moves on.
@@ -58,21 +85,22 @@
         NIUSER = NIUSER + 1;
     }
 
-    // 6: the reals, the index moved on before each store.
-    NUSER = 0;
-    for (std::size_t I = 1; I <= 2; ++I) {
-        for (const double value : {PARMS(I), FACT(I), LOWER(I), UPPER(I)}) {
-            NUSER = NUSER + 1;
-            USER(NUSER) = value;
-        }
+    // 6: the reals, each at the library's offset within its parameter's slots.
+    for (std::size_t J = 1; J <= kParameterCount; ++J) {
+        const std::size_t first = FirstRealSlot(J);
+        USER(first + KESTRUM_USER_VALUE) = PARMS(J);
+        USER(first + KESTRUM_USER_FACTOR) = FACT(J);
+        USER(first + KESTRUM_USER_LOWER) = LOWER(J);
+        USER(first + KESTRUM_USER_UPPER) = UPPER(J);
     }
+    NUSER = static_cast<std::int32_t>(kParameterCount * KESTRUM_USER_SLOTS_PER_PARAMETER);
 
     // 7: scaled start and bounds, in the order the minimiser sees the parameters.
     for (std::int32_t I = 1; I <= N; ++I) {
         const auto J = static_cast<std::size_t>(IFREE(I));
-        XC(I) = FACT(J) * PARMS(J);
-        BL(I) = LOWER(J) * FACT(J);
-        BU(I) = UPPER(J) * FACT(J);
+        XC(I) = ToScaled(press, J, PARMS(J));
+        BL(I) = ToScaled(press, J, LOWER(J));
+        BU(I) = ToScaled(press, J, UPPER(J));
     }
 }
 
@@ -91,7 +119,7 @@
 {
     for (std::int32_t I = 1; I <= press.N; ++I) {
         const auto J = static_cast<std::size_t>(press.IFREE(I));
-        press.PARMS(J) = press.XC(I) / press.FACT(J);
+        press.PARMS(J) = FromScaled(press, J, press.XC(I));
     }
 }
 
